When a grid opens on faulty data, the server keeps no trace of it. Rows that do not have one cell per column are registered without a word, and a document tab that gives no rows is refused with a fixed text that names neither the tab nor its module. Whoever maintains the station cannot tell which table or tab is at fault. As a grid opens, each of these two faults should leave one line on the server's standard error with enough detail to find the source. The answers to the browser must stay as they are.

Two faults can pass through the opening of a grid without leaving anything on the server. In `register_grid`, the answer takes its columns from `grid.data->schema.columns`, and nothing there compares them with the cells the rows really have. In `open_document_grid`, a null `rows` becomes `CommandError::internal("la scheda non ha righe da mostrare")`, which says that something is wrong inside the engine but not in which tab. Both are faults of whoever built the rows, not of the user, so the user's screen is the wrong place to look for them.

The model of a grid promises one cell per schema column, in column order. A row that breaks the promise is not a crash, which is why it goes unnoticed: the window of rows probably just shows fewer texts for it, and a row too short to reach the id column ends with a null id. The symptom is a blank line or a row that cannot be selected, far from the reader or module that built it. The opening is the best moment to report it, because the grid's name, channel and parent record are all known there.

I put the check in `register_grid` because it receives the finished `OpenGrid` whatever built its rows, and it is where the grid gets its number. The call comes right after `opened.grid` is assigned, so the line can carry the number that later grid commands use, and before `grid` is moved into `engine.open_grids`. Checking while rows are fetched in windows is the obvious alternative, but it would repeat the same complaint each time the user scrolls and would miss rows that nobody scrolls to. The cost here is one column lookup per opening and one size comparison per row.

The line has to give more than a count. `log_uneven_rows` reports how many rows differ out of the total, the number of cells expected, the zero-based position of the first such row with its own cell count, and how many of those rows lack the id cell. For nested rows it adds the parent record and its table, since the same child table can be sound for one parent and broken for another. I leave out the session and the user: they do not help find the data fault, and a session identifier does not belong in a log.

Take a grid numbered 7 on `colors`, on channel `CMN`, with three columns, the first being the id column `ID`, and four rows of 3, 3, 1 and 0 cells. Today it opens and nothing is written. With the check, the same answer goes out and standard error gets `griglia 7 "colors" (canale CMN): 2 righe su 4 non hanno 3 celle (la prima in posizione 2 con 1), 1 senza la cella id "ID"`. The row with one cell still has its id, so only the empty row counts as lacking it.

A schema without its id column is not reported by itself. Such a grid is legitimate, because its rows are identified by position, so `id_column` is tested before a row is counted as lacking the id. A row with too many cells is counted as uneven, since it is just as much a sign of a reader out of step with its schema. A grid with no rows, or with even rows only, writes nothing.

For the document tab, I log the grid's name, the channel, the tab id from `command.parent` and the module from `tab_kind(tab.kind)`, then return the very same error. Tab 12 without rows still answers `la scheda non ha righe da mostrare`, but the log now says which tab and which module. The log texts are in Italian, like the messages around them. I write with `std::fputs` rather than `fmt::print`, because the latter throws when the write fails, and a closed standard error must not turn a good opening into a failed one.

A test should capture standard error and open a grid with the row sizes above, expecting exactly one line with those counts and an answer whose `total` is still 4. A second should open a sound grid and one without an id column and expect silence. A third should use a tab state whose `document_rows` gives null and check both the unchanged error and the tab id in the line. Rows reloaded into a grid that is already open do not pass through `register_grid`, so this covers the opening only, which is what is asked.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nuv::engine {
 
@@ -34,6 +35,38 @@
     if (const domain::Value* id = data.cell_by_name(row)) return *id;
     if (!data.column_index(data.schema.id)) return domain::Value::integer(static_cast<std::int64_t>(position));
     return domain::Value::null();
+}
+
+// One line on the server's standard error, for a fault in the engine's own data that the
+// answer to the client does not explain. A line that cannot be written is lost: it never
+// fails the command.
+void log_grid_fault(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Logs, in one line, the rows of a grid being opened that do not have one cell per column.
+// They are shown all the same, but a row too short to have its id cell has a null id. A
+// schema without an id column is no fault: its rows go by position.
+void log_uneven_rows(std::uint64_t id, const OpenGrid& grid) {
+    const grid::GridData& data = *grid.data;
+    const std::size_t columns = data.schema.columns.size();
+    const std::optional<std::size_t> id_column = data.column_index(data.schema.id);
+    std::size_t uneven = 0;
+    std::size_t without_id = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < data.rows.size(); ++row) {
+        const std::size_t cells = data.rows[row].cells.size();
+        if (cells == columns) continue;
+        if (uneven++ == 0) first = row;
+        if (id_column && cells <= *id_column) ++without_id;
+    }
+    if (uneven == 0) return;
+    std::string parent;
+    if (grid.parent) parent = fmt::format(" del record {} di {}", grid.parent->second, grid.parent->first.name());
+    log_grid_fault(fmt::format("griglia {} \"{}\"{} (canale {}): {} righe su {} non hanno {} celle "
+                               "(la prima in posizione {} con {}), {} senza la cella id \"{}\"",
+                               id, grid.name, parent, grid.channel, uneven, data.rows.size(), columns, first,
+                               data.rows[first].cells.size(), without_id, data.schema.id));
 }
 
 // A grid of the caller's session on its channel, before its rows.
@@ -65,6 +98,7 @@
 
     protocol::GridOpened opened;
     opened.grid = engine.next_grid_id++;
+    log_uneven_rows(opened.grid, grid);
     opened.table = grid.name;
     opened.columns = grid.data->schema.columns;
     opened.id = grid.data->schema.id;
@@ -82,7 +116,12 @@
     std::shared_ptr<const grid::GridData> rows = tab.state->document_rows(engine);
     // Every editor of a kind with a document grid gives its rows; a state that gives none is
     // not that kind's editor.
-    if (!rows) return fail(CommandError::internal("la scheda non ha righe da mostrare"));
+    if (!rows) {
+        log_grid_fault(fmt::format("griglia \"{}\" (canale {}): la scheda {} del modulo {} non ha dato righe",
+                                   command.table, context.channel, command.parent.value_or(0),
+                                   tab_kind(tab.kind).module));
+        return fail(CommandError::internal("la scheda non ha righe da mostrare"));
+    }
     const catalog::ResolvedChannel channel = NUV_TRY(resolve_channel(engine, context.channel));
     OpenGrid grid = new_grid(engine, context, command, channel);
     grid.name = command.table;
